The data logger code keeps one set of cached temperatures, reading time, remaining misses, presence and probe mode, whichever channel is asked. After a good reading on one channel, a silent other channel is reported as present and can hand out the first channel's temperatures. Failed requests on the silent channel can also make the working logger count as absent.

Keep these values separately for each channel, so that Ahlborn_werte and Ahlborn_check answer only for the channel they are given. FuehlerMerkTemp takes no channel: it should keep giving the latest reading's probes, and another channel's misses must not erase them.

Ahlborn_werte and Ahlborn_check both take a channel, and Ahlborn_werte reduces it to index 0 or 1 in c. That index decides only where "S1" is sent and where the reply is read. Everything remembered afterwards goes into single members of logger: cache, last_time, present, misses and last_mode. The code therefore behaves as if there were one logger on one channel, although its interface allows two.

The presence answer shows the fault most directly. A successful reading sets present to 1 and misses to MISSES_KEPT, which is 5. Suppose that reading came from channel 0 and Ahlborn_check(1) then asks a port where nothing answers. All tries fail, misses is 5 and not 0, so the code takes the else branch, lowers misses to 4 and leaves present alone. Ahlborn_check(1) returns 1 for a port that has no logger.

This matters to callers. The port opening code calls Ahlborn_check when it is asked to verify a logger and treats 0 as a missing one, and the temperature instrument code also calls it with a port-derived channel to decide whether a logger is there. A 1 earned by another channel makes both accept the wrong port. With separate state, channel 1 starts with misses at 0, so its first failed request sets its present to 0 and the same call returns 0.

The cached temperatures have the same problem. Say channel 0 has just delivered 21.5 as the first temperature, and within ten seconds Ahlborn_werte is called for channel 1 with an interval of 10. Today now - logger.last_time is below 10, so cache_old is false, nothing is sent, and *t1 becomes 21.5 from the other port. With its own last_time of -1e9, channel 1 is due for a reading and is actually asked. If it stays silent, its outputs are 0.

The damage also runs the other way. After one good reading on channel 0, five failed requests on channel 1 bring the shared misses from 5 to 0, and the sixth clears the cache and the probes and sets present to 0. The working logger on channel 0 loses its values because a different port is silent. Since last_time is not touched there, a call for channel 0 with a long enough interval even returns those zeros as a valid cached reading.

I considered simply dropping the cache and the misses whenever the asked channel differs from the previous one. That needs only one more integer, but two channels asked in turn would never profit from the interval, and the tolerance for a few misses would vanish with each switch. The index c already exists, so an array of two small structs is the more direct model. I put the five per-channel values in ChannelState and hold two of them in logger.

The mode belongs in that struct as well. last_mode is set only when interval is above 0, and Ahlborn_check relies on the remembered value because it passes -0.1. With a shared last_mode, a check on channel 0 after a reading on channel 1 with mode 3 interprets channel 0's reply by mode 3 and caches the result. Once it is separate, each channel's check uses the mode last given for that channel, and 0 if none was given. A caller can notice this difference, and I consider it part of the same fault.

The option values are different. reply_limit_s, air_sensor and for_two are read once from the options and have no channel, so they stay directly in logger. The snapshot for the tests notes &logger with sizeof logger, so it covers the nested array without any change, and ChannelState holds only plain numbers, which is what a byte copy needs.

FuehlerMerkTemp has no channel parameter and its signature must stay, so separate probe arrays would leave open which one it should report. I keep the single probe array, which describes the latest parsed reply, and store next to it the channel that gave it in probe_channel. When a channel runs out of misses, the probes are set to -1 only if they came from that channel. A silent channel 1 then no longer erases the probes of channel 0, while a logger that really goes away still clears its own.

The clock needs some care. uhrzeit gives seconds within the current hour, and today every call pulls last_time back when now is smaller, whichever channel is asked. If I corrected only the asked channel, the other one could miss the turn. A reading taken at second 100 and next requested at second 105 of the following hour would then look 5 seconds old. follow_hour_turn therefore goes over both channels on every call, so a call for either channel corrects both.

Ahlborn_werte currently mixes the age test, the tries and the bookkeeping. As all of the bookkeeping now works on one channel's state, I move it into keep_reading and count_miss, with ask_logger making the tries. The rules themselves stay: up to TRIES attempts, stopping early when the reply is complete and its first temperature is above 1, then either a kept reading with misses back at 5 or one counted miss. Ahlborn_werte is left with the age decision and the copying to the non-null outputs.

For a program that uses a single channel, the results stay the same. The start values are those of today: present is 1, misses is 0 and last_time is -1e9. A first request that fails still makes the logger absent at once, and after a good reading five misses are still tolerated before the sixth reports absence. logger_channel keeps the existing mapping, in which 0 and below mean index 0 and anything higher means index 1. Two ports that share index 1 consequently share one state, just as they share one channel.

A test should attach a simulated logger to channel 0 only, read 21.5 from it, and expect Ahlborn_check(1) to return 0 while Ahlborn_check(0) still returns 1. It should also call Ahlborn_werte for channel 1 within the interval and expect 0 for the first temperature, not 21.5. After more than five failed requests on channel 1, channel 0 must still give its cached values and FuehlerMerkTemp its probes.

A second case should let both channels answer with different temperatures and read them alternately within a long interval. Each channel should return its own values, with one "S1" sent to each. Different modes on the two channels, followed by Ahlborn_check on the first, would pin down that the check uses that channel's own mode. The existing single-channel cases for the count of misses should pass as they are, because that sequence does not change.

@@ -1,6 +1,8 @@
 // The ALMEMO data logger: six temperatures read on request "S1", kept for
 // the caller's interval, with the connector assignment rules of the
 // machine's probe set-ups and a presence flag that outlasts a few misses.
+// Temperatures, misses, presence and probe mode are kept for each channel
+// by itself.
 #include <cstring>
 
 #include "platform/text.h"
@@ -22,18 +24,27 @@
 constexpr int CHECKTIME_MIN = 30;   // tenths of a second
 constexpr int CHECKTIME_MAX = 80;
 constexpr int PROBES = 6;
+constexpr int LOGGER_CHANNELS = 2;  // 0 for COM1, 1 for every higher port
+
+// What is kept of the logger on one channel.
+struct ChannelState {
+  double cache[PROBES] = {};
+  double last_time = -1e9;     // of the last successful reading
+  int present = 1;
+  int misses = 0;              // misses still allowed before it counts as absent
+  int last_mode = 0;           // of the last call with an interval
+};
 
 struct Logger {
+  // From the options, the same for every channel.
   bool keys_read = false;
   double reply_limit_s = 3.0;
   int air_sensor = 0;
   int for_two = 0;
-  double cache[PROBES] = {};
+  ChannelState channel[LOGGER_CHANNELS];
+  // The probes of the latest reading and the channel that gave it.
   double probe[PROBES] = {-1, -1, -1, -1, -1, -1};
-  double last_time = -1e9;     // of the last successful reading
-  int present = 1;
-  int misses = 0;
-  int last_mode = 0;
+  int probe_channel = 0;
 } logger;
 // The logger before any call, noted for the reset of tests.
 const bool kept = zustand().keep({{&logger, sizeof logger}});
@@ -166,6 +177,7 @@
   double* w = p.w;
   double* t = p.t;
   for (int i = 0; i < PROBES; ++i) logger.probe[i] = counts(w[i]) ? w[i] : -1;
+  logger.probe_channel = channel;
   if (counts(w[0]) && !counts(w[2]) && !counts(w[3]) && !counts(w[4])) w[2] = w[0], w[0] = -1;
   if (counts(w[1])) {
     t[0] = t[1] = w[1];
@@ -211,6 +223,56 @@
   if (logger.for_two < 0 || logger.for_two > 2) logger.for_two = 0;
 }
 
+// Index of a caller's channel in the channel table and in logger.channel.
+int logger_channel(int channel) { return channel <= 0 ? 0 : 1; }
+
+// The clock starts again at 0 with each hour: a reading noted later than now
+// counts as made now. Done for every channel at each call, so that a channel
+// that is seldom asked does not miss the turn.
+void follow_hour_turn(double now) {
+  for (ChannelState& state : logger.channel)
+    if (now < state.last_time) state.last_time = now;
+}
+
+// Keeps a successful reading of channel c; the logger there is present.
+void keep_reading(int c, const Parse& p) {
+  ChannelState& state = logger.channel[c];
+  for (int i = 0; i < PROBES; ++i) state.cache[i] = p.t[i];
+  state.present = 1;
+  state.misses = MISSES_KEPT;
+  state.last_time = uhrzeit();
+}
+
+// Counts a miss of channel c. With no miss left the logger there is absent
+// and its values are 0; the noted probes go only when they came from it.
+void count_miss(int c) {
+  ChannelState& state = logger.channel[c];
+  if (state.misses > 0) {
+    --state.misses;
+    return;
+  }
+  for (int i = 0; i < PROBES; ++i) state.cache[i] = 0;
+  state.present = 0;
+  if (logger.probe_channel == c)
+    for (int i = 0; i < PROBES; ++i) logger.probe[i] = -1;
+}
+
+// Asks the logger on channel c afresh, up to five tries, and keeps the
+// outcome for that channel.
+void ask_logger(int c) {
+  Parse p;
+  for (int attempt = 0; attempt < TRIES; ++attempt) {
+    send_after_purge(c, "S1");
+    p = parse_reply(c, logger.channel[c].last_mode);
+    if (p.ok && p.t[0] > 1) break;
+  }
+  if (p.ok) {
+    keep_reading(c, p);
+  } else {
+    count_miss(c);
+  }
+}
+
 }  // namespace
 }  // namespace thermio
 
@@ -219,53 +281,37 @@
 // Gives the six temperatures of the logger on channel into t1..t6: asked
 // afresh ("S1", up to five tries) when the last reading is older than
 // interval, else from the cache; mode chooses the probe set-up. After
-// several misses the logger counts as absent and the values as 0.
+// several misses the logger counts as absent and the values as 0. Cache,
+// misses and mode are those of the channel asked; the other one keeps its own.
 extern "C" void Ahlborn_werte(int channel, double* t1, double* t2, double* t3, double* t4,
                               double* t5, double* t6, double interval, int mode) {
   read_keys();
-  const int c = channel <= 0 ? 0 : 1;
-  double now = uhrzeit();
-  if (now < logger.last_time) logger.last_time = now;  // the hour turned
+  const int c = logger_channel(channel);
+  ChannelState& state = logger.channel[c];
+  const double now = uhrzeit();
+  follow_hour_turn(now);
   bool cache_old = true;
   if (interval > 0) {
-    logger.last_mode = mode;
-    cache_old = now - logger.last_time >= interval;
-  }
-  if (cache_old) {
-    Parse p;
-    for (int attempt = 0; attempt < TRIES; ++attempt) {
-      send_after_purge(c, "S1");
-      p = parse_reply(c, logger.last_mode);
-      if (p.ok && p.t[0] > 1) break;
-    }
-    if (p.ok) {
-      for (int i = 0; i < PROBES; ++i) logger.cache[i] = p.t[i];
-      logger.present = 1;
-      logger.misses = MISSES_KEPT;
-      logger.last_time = uhrzeit();
-    } else if (logger.misses == 0) {
-      for (int i = 0; i < PROBES; ++i) {
-        logger.cache[i] = 0;
-        logger.probe[i] = -1;
-      }
-      logger.present = 0;
-    } else {
-      --logger.misses;
-    }
-  }
+    state.last_mode = mode;
+    cache_old = now - state.last_time >= interval;
+  }
+  if (cache_old) ask_logger(c);
   double* outs[PROBES] = {t1, t2, t3, t4, t5, t6};
   for (int i = 0; i < PROBES; ++i)
-    if (outs[i]) *outs[i] = logger.cache[i];
-}
-
-// Asks the logger on channel once; 1 when it counts as present.
+    if (outs[i]) *outs[i] = state.cache[i];
+}
+
+// Asks the logger on channel once, in the mode last used there; 1 when it
+// counts as present on that channel.
 extern "C" int Ahlborn_check(int channel) {
+  const ChannelState& state = logger.channel[logger_channel(channel)];
   double t[PROBES];
-  Ahlborn_werte(channel, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], -0.1, logger.last_mode);
-  return logger.present;
-}
-
-// The noted temperature of probe i (0-5), -1 out of range or when none.
+  Ahlborn_werte(channel, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], -0.1, state.last_mode);
+  return state.present;
+}
+
+// The noted temperature of probe i (0-5) from the latest reading, whichever
+// channel gave it; -1 out of range or when none.
 extern "C" double FuehlerMerkTemp(int i) {
   if (i < 0 || i >= PROBES) return -1;
   return logger.probe[i];
